The end-to-end test of MaxMessageMB ends with the oversized message still waiting on the server. It doesn't check that the user can get that message afterwards. Cover that case too: once the options file sets a limit above the message's size, the next check should receive the message whole and take it off the server. Otherwise a regression could strand mail that the user was told is still there.

TheLimitIsTheOneTheOptionsFileSets writes MaxMessageMB=10, delivers a 12 MB message and expects the driver to print "0" while the server still counts 1 message. That proves the limit holds a message back, and the test stops there. A user who sees a message left behind will naturally raise the limit and check again, and this test doesn't follow that step. If a check remembered the message as already dealt with, or left something behind that confused the next one, these expectations would still pass.

I want a separate test rather than more steps in the existing one, because the existing name and comment describe only the limit itself. The new test needs two values of MaxMessageMB, so the options text moves into a small fixture helper, setLimit, which the existing test uses as well. For 10 it writes the same "[Receive]" section and the same MaxMessageMB=10 line as now, so the existing test keeps its input. Each runDriver call starts a new process, so the second value should be picked up without any other signal.

With a limit of 10 and a message of 12 MB, the first run should print "0", leave 1 message on the server, and put nothing in new/ or in the received history. With the limit at 20 and nothing delivered in between, the second run should print "1" and leave 0 messages on the server. Today no expectation covers that second run. The checks after the first run matter, because without them the test couldn't tell a message received late from one that was partly stored the first time.

Printing "1" alone doesn't show that the message arrived whole, so I also check the one file in new/. The Maildir keeps LF where the wire has CR LF, so a base64 line of 78 bytes takes 77 there, and the stored file is about one seventy-eighth smaller than what was sent. A bound of kSize * 76 / 78 is 12260273 bytes for 12 MB. That leaves room for the header and the end of the message, yet fails if much more than one percent is missing. A message of this size is above kSpooledFromBytes, so it is written to a file as it arrives, and I also expect tmp/ to be empty once it has been moved. The subject must be the only one in the history, which rules out a duplicate record.

I considered 0 for the second value, since the mail layer documents 0 as no limit for its own option. Whether the options file passes 0 through unchanged still has to be checked, and that is a different rule from the one I want to pin down. Going from 10 to 20 keeps a finite limit in force in both runs, so only its relation to the 12 MB message changes. No program code has to change, because receiving a message under the limit is already what the mail layer promises.

@@ -133,6 +133,11 @@
         ASSERT_TRUE(paths.createFolders());
         home.write(QStringLiteral("sorane.ini"), QStringLiteral("POP3=%1\r\n").arg(servers.pop3()).toUtf8());
         home.write(QStringLiteral("★MailData/iniIdPass.ini"), "[EXEINI]\r\nNAME=large\r\nNAME2=pw\r\n");
+    }
+    // The limit in the options file, for the drivers started after this.
+    void setLimit(int megabytes) {
+        home.write(QStringLiteral("★MailData/lumopet.ini"),
+                   QStringLiteral("[Receive]\r\nMaxMessageMB=%1\r\n").arg(megabytes).toUtf8());
     }
     void deliverSmall(const QString& subject) {
         ASSERT_TRUE(servers.deliver(QStringLiteral("large"),
@@ -217,12 +222,37 @@
 // MaxMessageMB is the limit: above it a message stays on the server, with
 // the box that names the limit.
 TEST_F(LargeMessages, TheLimitIsTheOneTheOptionsFileSets) {
-    home.write(QStringLiteral("★MailData/lumopet.ini"), "[Receive]\r\nMaxMessageMB=10\r\n");
+    setLimit(10);
     deliverLarge(12 * kMegabyte, QStringLiteral("over ten"), Content::Attachment);
     const DriverRun run = runDriver(home.path(), scratch);
     EXPECT_EQ(run.out.trimmed(), "0") << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("（10.0 MB）"))) << run.err.toStdString();
     EXPECT_EQ(servers.count(QStringLiteral("large")), 1);
+}
+
+// A message left on the server is not given up: once the options file
+// raises the limit above its size, the next check receives it whole.
+TEST_F(LargeMessages, AMessageLeftOverTheLimitIsReceivedOnceTheLimitIsRaised) {
+    constexpr qint64 kSize = 12 * kMegabyte;
+    setLimit(10);
+    deliverLarge(kSize, QStringLiteral("over ten"), Content::Attachment);
+    const DriverRun left = runDriver(home.path(), scratch);
+    EXPECT_EQ(left.out.trimmed(), "0") << left.err.toStdString();
+    EXPECT_EQ(servers.count(QStringLiteral("large")), 1);
+    EXPECT_TRUE(maildirFiles(paths, "new").empty());
+    EXPECT_TRUE(subjectsInHistory(paths).isEmpty());
+
+    setLimit(20);
+    const DriverRun raised = runDriver(home.path(), scratch);
+    EXPECT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    EXPECT_EQ(raised.out.trimmed(), "1") << raised.err.toStdString();
+    EXPECT_EQ(servers.count(QStringLiteral("large")), 0);
+    EXPECT_EQ(subjectsInHistory(paths), QStringList{QStringLiteral("over ten")});
+    const std::map<QString, qint64> kept = maildirFiles(paths, "new");
+    ASSERT_EQ(kept.size(), 1u);
+    // A base64 line of 78 bytes on the wire is 77 in the Maildir.
+    EXPECT_GT(kept.begin()->second, kSize * 76 / 78);
+    EXPECT_TRUE(maildirFiles(paths, "tmp").empty());
 }
 
 // Killed while a large message arrives: the message stays on the server and
